The tests for item lists check that lines are joined into the expected text, but they never split that text again. A list that lost or gained a line between saving and loading would therefore go unnoticed here, although users would see their items change.

Please cover the way back: a list with at least one line has to return from its file text with the same lines in the same order. This includes empty lines at either end or in the middle, spaces and tabs, accented letters, and characters that merely resemble line breaks. A sorted list has to stay sorted after that trip.

The present check on joined text is `QCOMPARE(listFileText(lines), text)`. It compares the output with a literal string and stops there. That fixes the format of the file, but not the property the format exists for, which is that the lines can be recovered from it. The test already includes `model/TextLines.h`, which declares both `listFileText` and its counterpart `splitLines`, so both halves are within reach.

The two functions have separate rules that must fit together. `listFileText` follows every line with CR LF, the last one too. `splitLines` treats CR LF, a lone CR and a lone LF as line ends, and a line end at the very end starts no further line. The round trip depends on that last rule matching the final CR LF. If either side changed alone, each could still look reasonable by itself while saved lists gained or lost a line.

Take the list `{"apples", "", ""}`. Its text is `"apples\r\n\r\n\r\n"`. The present check is satisfied once that string is right. It would stay satisfied if splitting discarded trailing empty lines and returned only `{"apples"}`. With the new comparison, `splitLines(listFileText(lines))` must equal the three-line list, so that fault fails the test. In the opposite direction, `{""}` becomes `"\r\n"` and must come back as one empty line, not two.

I want this as a data-driven test of its own, `savedListReadsBack`, and not as another assertion under the text comparison. The existing test has a `text` column because it is about the exact characters. For the way back, the expected result is the input itself, so one `lines` column is enough and a row cannot contain a mistaken expectation. A failure also names the property that broke. Literal input for `splitLines` with mixed line ends would be a different subject, namely the splitter's own rules, so I leave it out.

The rows go where a splitter is most likely to be too clever. Empty lines appear alone, at the start, at the end and between names. Spaces and tabs at the edges of a name catch trimming. `"still\u2028water"` and `"oat\fmilk"` contain a line separator and a form feed, which some splitting routines treat as breaks; the documented rules here say that nothing beyond CR, LF and NUL is special, so both names must stay whole. A row with accented letters checks that they pass through unchanged.

Some inputs do not belong in the table. A name containing CR, LF or NUL cannot survive this format, because those characters end a line or the text, so a row with one would demand something the format does not promise. I also leave out the empty list: the declared rules do not say outright what splitting an empty text gives, and I do not want the test to rest on a guess. That is why the wanted property is stated for lists with at least one line.

Sorting deserves the same trip. The locale test ends by checking that the three spellings of "apple" stand next to each other in `sorted`. I continue from there: `sorted` goes through the file text, must return equal, and must then be unchanged when `sortItemLines` runs on it again with the same collator. The second comparison holds because lines that compare equal keep their old order, so sorting an ordered list has nothing to move. A sort that reversed ties would turn apple, Apple, APPLE around on the second pass. Since this sits in the locale test, it runs for each locale that test is given.

Apart from the tests, only the comment at the top needs attention, because it describes what the file checks and should mention that joined text is split again. The class needs two more private slots, one for the data and one for the check. No further include is required, and the production code stays as it is, since these checks only hold it to the rules its headers already state.

@@ -3,7 +3,8 @@
  * from the caller, so the tests can fix the locale instead of depending on the machine; one test
  * alone looks at the collator built from the system locale. The last sorting test states no
  * literal order but compares the result with a plain stable sort written out beside it, for
- * several locales.
+ * several locales. Joined text is also split again, since a saved list has to come back with the
+ * same lines in the same order.
  */
 #include "model/ItemList.h"
 #include "model/TextLines.h"
@@ -25,6 +26,8 @@
     void sortsLines();
     void editorTextEndsEveryLine_data();
     void editorTextEndsEveryLine();
+    void savedListReadsBack_data();
+    void savedListReadsBack();
     void collatorFollowsSystemLocaleIgnoringCase();
     void sortsByTheLocalesCollation_data();
     void sortsByTheLocalesCollation();
@@ -106,6 +109,31 @@
     QCOMPARE(listFileText(lines), text);
 }
 
+void tst_ItemList::savedListReadsBack_data()
+{
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("names") << QStringList{"apples", "Beans", "Salmon"};
+    // The line break at the end of the text closes the last line and must not open another one.
+    QTest::newRow("one empty line") << QStringList{""};
+    QTest::newRow("leading empty lines") << QStringList{"", "", "apples"};
+    // A splitter that skipped empty parts at the end would lose the last two lines.
+    QTest::newRow("trailing empty lines") << QStringList{"apples", "", ""};
+    QTest::newRow("empty line between names") << QStringList{"apples", "", "Beans"};
+    // Blanks are part of a name, so nothing may be trimmed.
+    QTest::newRow("spaces and tabs kept") << QStringList{" ", "  apples", "Beans  ", "\tSalmon\t"};
+    QTest::newRow("accented letters") << QStringList{"\u00c4pfel", "\u00e5l", "\u00f6l"};
+    // Only CR and LF end a line; a line separator or a form feed stays inside its name.
+    QTest::newRow("other separators kept") << QStringList{"still\u2028water", "oat\fmilk"};
+}
+
+// The expected result is the input itself, so the rows need no second column.
+void tst_ItemList::savedListReadsBack()
+{
+    QFETCH(QStringList, lines);
+    QCOMPARE(splitLines(listFileText(lines)), lines);
+}
+
 void tst_ItemList::collatorFollowsSystemLocaleIgnoringCase()
 {
     const QCollator collator = itemCollator();
@@ -152,6 +180,11 @@
     // demands that the three stand next to each other, not merely in the right order.
     QCOMPARE(sorted.indexOf("apple") + 1, sorted.indexOf("Apple"));
     QCOMPARE(sorted.indexOf("Apple") + 1, sorted.indexOf("APPLE"));
+    // A sorted list that is saved and read again is still sorted: another sort moves nothing, not
+    // even among the spellings that compare equal.
+    const QStringList readBack = splitLines(listFileText(sorted));
+    QCOMPARE(readBack, sorted);
+    QCOMPARE(sortItemLines(readBack, collator), sorted);
 }
 
 QTEST_GUILESS_MAIN(tst_ItemList)
